The material texture tests leave gaps in the presence rules. The fresh CommonMaterialTexture test hands the image size, image type, projection and wrap queries starting values but never checks that a "no" left them alone, and one shared double hides which query wrote it. The decal is asked only for its transparency, not for the inherited texture queries. Nor is it checked that setting or assigning a single value specifies that value alone. Please cover these rules so that a failure names the query at fault. Existing checks must keep their strength.

The texture interface has a simple contract: a query that is not specified answers no and leaves its out-parameters as they were. The fresh-texture test is where CommonMaterialTexture is held to that contract, and it covers it only in part. It declares starting values for every out-parameter, makes sixteen calls that must say no, and then reads back text, a, b and buffer. The variables size, width, image, projection and wrap are never read again.

So a no from EmbeddedTextureImageSize, TextureImageType, TextureImageDimensions, ProjectionType, ProcedureU or ProcedureV is accepted even if the call has overwritten its output. A caller that keeps its own default in the variable and ignores the answer, which the contract allows, would then get a wrong value, and this test would not notice.

The second weakness is sharing. The double a goes through TextureCenter, TextureOffset, TextureScale, TextureSizeForScale, RotateAngle, RepeatU and RepeatV before it is compared with -1.0. If that comparison fails, the message shows a changed number but not which of the seven calls changed it. The text variable has the same problem on a smaller scale, with two queries.

Two neighbouring tests have related gaps. The decal test asks Transparency, which belongs to the decal interface, and then goes on to the visitor, so the inherited texture queries get no check there. The end of the pairs test assigns a fresh texture over a filled one and asks only for the offset and the angle. A scale, a size for scale or a file reference left over from the old value would pass.

I want one function that asks all 17 queries of any IMaterialTexture, judges each call separately and returns the names of those that say yes. SpecifiedQueries does that. The tests can then compare lists of names, which is a strict form of assertion: a missing name and an extra name both fail, and the list itself shows what went wrong.

The smallest alternative is to append five more comparisons to the fresh-texture test. That would close the first gap but keep the shared variables, and the decal and the assignment would each need their own copy of the whole block. Since the same question is asked of several textures, a shared function costs less than repeating sixteen calls.

Inside it, a generic lambda takes the name, the member pointer and the sentinels. The queries take one or two references of different types, so I keep the sentinels in a tuple, copy it to out and pass the elements with std::apply. Each call therefore starts from fresh values. The catch is that the sentinels fix the out-parameter types: a double query needs -1.0 rather than -1, and a text query needs a UTF16String rather than a literal. A mismatch does not compile, so it cannot weaken a test silently.

The judgement is a single comparison: the answer is no exactly when out still equals before. This also rejects a yes that writes nothing. It has limits. A query that writes the sentinel's own value cannot be told from one that writes nothing, and a yes that fills only one half of a pair still counts as written. The values are for the pairs test to check; here the subject is presence.

Take a ProjectionType that says no but stores 0. In the present test, projection goes from 99 to 0, the answer matches kIsValueSpecified_No, and the test passes because nothing reads projection afterwards. With the new function, before holds 99 and out holds 0, so the left side of the comparison is true and the right side is false. The expectation fails with the name ProjectionType beside it.

EmbeddedTextureImage does not fit the lambda, because it takes a size and a char pointer instead of references. I ask it directly, with the same four characters as today, and expect a no with the buffer intact. That is right for both kinds of texture the function sees: CommonMaterialTexture has no setter for an image, and the decal double is meant to keep the library's defaults. If a later test needs a texture that carries an image, this part has to change.

The texture type needs care, because CommonMaterialTexture always specifies it. On a fresh texture the query writes 0 over the sentinel 99, so it counts as a genuine yes and the expected list is TextureType alone. The explicit check that the fresh type is 0 stays where it is. The decal keeps the interface's default for the type as well, so its expected list is empty.

With the lists available, I can test the optional values one at a time: the file reference, the offset, the scale, the size for scale and the angle. Each case sets one value on a fresh texture and expects TextureType plus that one name. Suppose SetTextureScale(3.0, 4.0) stored into the offset. The list would be TextureType and TextureOffset instead of TextureType and TextureScale, and the comparison would fail inside a trace that names the scale.

The same loop can test assignment. I copy a texture that holds all five optional values and assign the texture with one value over it. An assignment that carried over only the present values would leave the other four behind, and the list would show them. Because this runs once per value, each of the five is tested both as the value that has to arrive and as one that has to disappear.

In the pairs test, I also want to pin what withdrawing the file reference leaves behind: the type, the three pairs and the angle remain, and only the reference goes. The copy made before the withdrawal is asked for its reference, but today just the yes is checked, so I compare the path as well. It is reset to "kept" shortly before, so finding "maps/brick.png" there proves the copy wrote it. The final assignment from a fresh texture gets the full list too, next to the two queries it already has. Nothing outside the tests changes, and the only new header is tuple from the standard library.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -166,6 +167,49 @@
 
 using Names = std::vector<std::string>;
 
+// Which of the 17 texture queries say yes, as names in slot order. A query that says no must leave
+// the sentinels in its out-parameters, and one that says yes must have changed them; a failure
+// names the query.
+Names SpecifiedQueries(const IMaterialTexture& texture)
+{
+    using T = IMaterialTexture;
+    Names specified;
+    // The out-parameters take their types from the sentinels, so each sentinel must have exactly
+    // the type that its query refers to.
+    const auto ask = [&](const char* name, auto query, auto... sentinels) {
+        const auto before = std::make_tuple(sentinels...);
+        auto out = before;
+        const IsValueSpecifiedEnum answer =
+            std::apply([&](auto&... values) { return (texture.*query)(values...); }, out);
+        EXPECT_EQ(answer == kIsValueSpecified_No, out == before) << name;
+        if (answer == kIsValueSpecified_Yes) {
+            specified.push_back(name);
+        }
+    };
+    ask("TextureType", &T::TextureType, T::MaterialTextureTypeEnum(99));
+    ask("TextureFileReference", &T::TextureFileReference, UTF16String(u"kept"));
+    ask("EmbeddedTextureImageSize", &T::EmbeddedTextureImageSize, int32_t(-3));
+    // This one fills a buffer instead of references. No texture in these tests carries an image.
+    char buffer[4] = {'k', 'e', 'p', 't'};
+    EXPECT_EQ(texture.EmbeddedTextureImage(sizeof buffer, buffer), kIsValueSpecified_No);
+    // The length is given because the four characters have no terminator.
+    EXPECT_EQ(std::string(buffer, 4), "kept");
+    ask("TextureImageType", &T::TextureImageType, T::ImageTypeEnum(99));
+    ask("TextureImageDimensions", &T::TextureImageDimensions, int32_t(-3), int32_t(-4));
+    ask("TextureCenter", &T::TextureCenter, -1.0, -2.0);
+    ask("TextureOffset", &T::TextureOffset, -1.0, -2.0);
+    ask("TextureScale", &T::TextureScale, -1.0, -2.0);
+    ask("TextureSizeForScale", &T::TextureSizeForScale, -1.0, -2.0);
+    ask("RotateAngle", &T::RotateAngle, -1.0);
+    ask("ProjectionType", &T::ProjectionType, T::TextureProjectionTypeEnum(99));
+    ask("ProcedureU", &T::ProcedureU, T::TextureWrapEnum(99));
+    ask("RepeatU", &T::RepeatU, -1.0);
+    ask("ProcedureV", &T::ProcedureV, T::TextureWrapEnum(99));
+    ask("RepeatV", &T::RepeatV, -1.0);
+    ask("ProceduralName", &T::ProceduralName, UTF16String(u"kept"));
+    return specified;
+}
+
 // Runs the shared table over five doubles through their common base, then asks the queries that
 // the table does not cover, those of the Vexo, AEC and Tincture interfaces.
 TEST(RenderStyle, EveryVariantAnswersNothingByDefault)
@@ -258,6 +302,8 @@
     double transparency = -7.25;
     EXPECT_EQ(decal.Transparency(transparency), kIsValueSpecified_No);
     EXPECT_EQ(transparency, -7.25);
+    // The inherited queries keep the interface's defaults, the type included.
+    EXPECT_EQ(SpecifiedQueries(decal), Names{});
 
     RecordingObjectVisitor visitor;
     decal.AcceptVisitor(&visitor);
@@ -404,37 +450,42 @@
     EXPECT_EQ(texture.TextureType(type), kIsValueSpecified_Yes);
     EXPECT_EQ(type, IMaterialTexture::MaterialTextureTypeEnum(0));
 
-    UTF16String text(u"kept");
-    // The two values differ, so a query that wrote either of them, or swapped them, would fail the
-    // checks below.
-    double a = -1.0, b = -2.0;
-    int32_t size = -3, width = -4;
-    char buffer[4] = {'k', 'e', 'p', 't'};
-    IMaterialTexture::ImageTypeEnum image = IMaterialTexture::ImageTypeEnum(99);
-    IMaterialTexture::TextureProjectionTypeEnum projection = IMaterialTexture::TextureProjectionTypeEnum(99);
-    IMaterialTexture::TextureWrapEnum wrap = IMaterialTexture::TextureWrapEnum(99);
-    EXPECT_EQ(texture.TextureFileReference(text), kIsValueSpecified_No);
-    EXPECT_EQ(texture.EmbeddedTextureImageSize(size), kIsValueSpecified_No);
-    EXPECT_EQ(texture.EmbeddedTextureImage(sizeof buffer, buffer), kIsValueSpecified_No);
-    EXPECT_EQ(texture.TextureImageType(image), kIsValueSpecified_No);
-    EXPECT_EQ(texture.TextureImageDimensions(size, width), kIsValueSpecified_No);
-    EXPECT_EQ(texture.TextureCenter(a, b), kIsValueSpecified_No);
-    EXPECT_EQ(texture.TextureOffset(a, b), kIsValueSpecified_No);
-    EXPECT_EQ(texture.TextureScale(a, b), kIsValueSpecified_No);
-    EXPECT_EQ(texture.TextureSizeForScale(a, b), kIsValueSpecified_No);
-    EXPECT_EQ(texture.RotateAngle(a), kIsValueSpecified_No);
-    EXPECT_EQ(texture.ProjectionType(projection), kIsValueSpecified_No);
-    EXPECT_EQ(texture.ProcedureU(wrap), kIsValueSpecified_No);
-    EXPECT_EQ(texture.RepeatU(a), kIsValueSpecified_No);
-    EXPECT_EQ(texture.ProcedureV(wrap), kIsValueSpecified_No);
-    EXPECT_EQ(texture.RepeatV(a), kIsValueSpecified_No);
-    EXPECT_EQ(texture.ProceduralName(text), kIsValueSpecified_No);
-    EXPECT_EQ(text, UTF16String(u"kept"));
-    EXPECT_EQ(a, -1.0);
-    EXPECT_EQ(b, -2.0);
-    // The length is given because the four characters have no terminator.
-    EXPECT_EQ(std::string(buffer, 4), "kept");
+    // The list also proves that each query saying no left its out-parameters alone.
+    EXPECT_EQ(SpecifiedQueries(texture), Names{"TextureType"});
     EXPECT_TRUE(texture.Id().IsEmpty());
+}
+
+TEST(CommonMaterialTexture, EachOptionalValueIsSpecifiedAlone)
+{
+    using Texture = CommonMaterialTexture;
+    struct Setting {
+        const char* name;
+        void (*set)(Texture&);
+    };
+    const std::vector<Setting> settings = {
+        {"TextureFileReference", [](Texture& texture) { texture.SetTextureFileReference(u"maps/brick.png"); }},
+        {"TextureOffset", [](Texture& texture) { texture.SetTextureOffSet(1.0, 2.0); }},
+        {"TextureScale", [](Texture& texture) { texture.SetTextureScale(3.0, 4.0); }},
+        {"TextureSizeForScale", [](Texture& texture) { texture.SetTextureSizeForScale(5.0, 6.0); }},
+        {"RotateAngle", [](Texture& texture) { texture.SetRotateAngle(0.75); }},
+    };
+    Texture full;
+    for (const Setting& setting : settings) {
+        setting.set(full);
+    }
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        Texture texture;
+        setting.set(texture);
+        // The type is specified without its setter, so it heads every list.
+        const Names expected = {"TextureType", setting.name};
+        EXPECT_EQ(SpecifiedQueries(texture), expected);
+        // The target holds all five values beforehand, so an assignment that copied only present
+        // values would leave the other four behind.
+        Texture target(full);
+        target = texture;
+        EXPECT_EQ(SpecifiedQueries(target), expected);
+    }
 }
 
 TEST(CommonMaterialTexture, PairsComeBackFirstArgumentFirst)
@@ -486,7 +537,11 @@
     path = u"kept";
     EXPECT_EQ(texture.TextureFileReference(path), kIsValueSpecified_No);
     EXPECT_EQ(path, UTF16String(u"kept"));
+    // Only the reference is withdrawn; the other values stay.
+    EXPECT_EQ(SpecifiedQueries(texture),
+              (Names{"TextureType", "TextureOffset", "TextureScale", "TextureSizeForScale", "RotateAngle"}));
     EXPECT_EQ(copy.TextureFileReference(path), kIsValueSpecified_Yes);
+    EXPECT_EQ(path, UTF16String(u"maps/brick.png"));
     IMaterialTexture::MaterialTextureTypeEnum type{};
     EXPECT_EQ(copy.TextureType(type), kIsValueSpecified_Yes);
     // The answer alone proves nothing, since the type is specified by default too. The value 2
@@ -502,6 +557,8 @@
     blank = CommonMaterialTexture();
     EXPECT_EQ(blank.TextureOffset(first, second), kIsValueSpecified_No);
     EXPECT_EQ(blank.RotateAngle(angle), kIsValueSpecified_No);
+    // The file reference and the two scales are cleared as well.
+    EXPECT_EQ(SpecifiedQueries(blank), Names{"TextureType"});
 }
 
 }  // namespace
